bench_history prints a time for each step, but the goals in its head comment are only text. After a run, someone has to compare well over a hundred figures with those limits by eye, and the comment does not say whether a limit covers the first rows or the footers as well.

Please have the benchmark judge each figure that has a goal, show the verdict beside the figure, and finish with a summary by goal that gives the slowest figure and the number of records measured. The existing timings, their labels and the exit status should stay as they are.

The benchmark exists to answer whether the history window and the reminders are fast enough on a million records. At present it answers only half of that. The head comment states the limits, the code prints the timings, and nothing connects the two. `timeList` prints a first-rows figure and a with-footers figure, and neither line mentions a limit.

The volume of output makes this a real weakness. The filter section alone runs 120 combinations and prints a line for each. The slowest filter is picked out afterwards, but its line does not say that the limit is one second either. A single serial search that takes 80 ms is easy to overlook among these lines, because 80 looks small until one remembers that its goal is 50.

The comment is also ambiguous once a program has to apply it. Only the opening has separate limits for rows and footers. For the other goals I have to decide which of the two figures is judged, and I write that decision into the head comment, so that the text and the verdicts agree.

For filters the choice is already made, because the one figure measured there includes the footers. For a serial search, a rollback and a deletion I judge the first rows, since those limits describe how soon the list is back on screen. For the reminder tabs I judge the figure with footers. A tab that is not in front is probably not painted by the `repaint` call, so its first-rows figure may say too little. The figure with footers can never be the smaller of the two, because both are read from the same running timer.

I represent each goal as a small record with its name, its limit in milliseconds and a running tally: how many figures were judged, how many missed, and the slowest one with its label. One function, `judge`, compares a figure with its goal, updates the tally and passes the line on to `report`. A null goal means the figure is printed exactly as today. That suits the sorts and the reminders' opening, for which the comment states no limit.

The alternative is a bare number passed to `timeList`, with a verdict printed and then forgotten. That would mark the lines but leave the reader scrolling for them. A flat list of every miss at the end would be better, but if filters are slow in general it could repeat up to 120 lines. A tally per goal keeps the summary at six lines plus a total, and the worst label tells where to look first.

`timeList` needs two optional goals, because the opening has one for each of its figures. I put them in a pair with null defaults, placed before `countColumn`. The calls for the sorts then compile unchanged, and the reminders call, which passes a column of 1, is changed here anyway.

The tally also makes the local `slowest` and `slowestName` in `benchHistory` redundant. The filter goal holds the same maximum, found with the same strict comparison and with the label trimmed in the same way. I therefore read the closing slowest-filter line from the goal and drop the two locals. I print that line through plain `report`, because judging it would count the slowest filter twice.

Take an opening whose first rows appear after 412.3 ms. Today the line reads "history: opening: first rows: 412.3 ms" and stops there. With the verdict it continues with " [goal < 300 ms: MISSED]", and the summary shows that goal as missed by 1 of 1 figures. A filter that takes 640.0 ms keeps its row count in brackets and gains " [goal < 1000 ms: met]".

The serial goal applies only from three characters on, so the call chooses the goal by the length of the text. A search for "12" that takes 400 ms is printed without a verdict, as now. A search for "123" that takes 80 ms is marked as missed. Without that distinction the short texts would probably count as failures of a limit that was never meant for them.

The limits are written as "<", so a figure equal to the limit is a miss. The comparison uses the unrounded value, while the printed value has one decimal. A step of 299.97 ms therefore prints as 300.0 ms and is still met. That looks odd but is correct, and rounding before comparing would turn it into a false miss.

The goals are meant for a million records, yet the program accepts a smaller count or an existing database file. A verdict of "met" on a thousand records says little. I do not want to refuse to judge such runs, so the summary's first line states both the size the goals are set for and the size measured. The stage query in `main` already counts every record by group. Adding those counts up gives the size for a filled database and for a given file alike, taken before the benchmark deletes its one record.

I keep the exit status at 0 even when goals are missed. These are wall-clock times that depend on the machine and on whatever else it is doing, and a script that runs a benchmark on both engines could stop after the first one if a slow figure became a failure. The summary goes through the file's own `out` stream, like the stage counts and the recorded messages. It is written after both windows are done, so it comes after those lines.

Wall-clock results do not suit an automated test, but a few properties can be checked by hand. A figure just below its limit reads as met, and one equal to it as missed. Sorts and one- or two-character searches carry no verdict, and the filter goal counts 120 figures. The slowest-filter line should also agree with the slowest figure that the summary gives for the filter goal.

@@ -2,9 +2,13 @@
 // spread over every stage (some sent back, some exchanged). Run by hand:
 //     bench_history [records]   (default 1,000,000)
 //     bench_history DATABASE    (a copy made by bench_makedb; the benchmark changes it)
-// Goals: the history opens with its first rows in < 300 ms and its footers in < 1 s; any
-// filter lists in < 1 s; a serial search of 3 or more characters < 50 ms; a rollback or a
-// deletion with the list read again < 300 ms; each reminder tab < 500 ms.
+// Goals, set for 1,000,000 records: the history opens with its first rows in < 300 ms and its
+// footers in < 1 s; any filter lists, footers included, in < 1 s; a serial search of 3 or more
+// characters shows its first rows in < 50 ms; a rollback or a deletion shows the first rows of
+// the list read again in < 300 ms; a reminder tab lists again for other days, footers included,
+// in < 500 ms.
+// Each figure that has a goal is printed with its verdict, and the run ends with a summary by
+// goal. The exit status is 0 whatever the verdicts, as the figures depend on the machine.
 
 #include "benchdb.h"
 #include "benchreport.h"
@@ -46,8 +50,78 @@
     return window->findChild<T *>(name);
 }
 
-// The rows on screen, then the footer, each timed from the start of `step`.
-void timeList(DataGrid *grid, const QString &what, const std::function<void()> &step, int countColumn = 2)
+// The number of records the goals are set for.
+constexpr int GoalRecords = 1000000;
+
+// One goal of the head comment, with a tally of the figures judged by it.
+struct Goal {
+    QString name;
+    int limit;  // milliseconds; a figure meets the goal when it is below
+    int figures = 0;
+    int missed = 0;
+    double slowest = 0;
+    QString slowestName{};
+};
+
+Goal openingRows{QStringLiteral("history opening, first rows"), 300};
+Goal openingFooters{QStringLiteral("history opening, with footers"), 1000};
+Goal filterList{QStringLiteral("history filter, with footers"), 1000};
+Goal serialSearch{QStringLiteral("serial search of 3 or more characters, first rows"), 50};
+Goal listReadAgain{QStringLiteral("rollback or deletion, first rows"), 300};
+Goal reminderTab{QStringLiteral("reminder tab, with footers"), 500};
+
+// The goals of the two figures of timeList; null for a figure without one.
+struct ListGoals {
+    Goal *rows = nullptr;
+    Goal *footers = nullptr;
+};
+
+// Reports a figure with its verdict and adds it to the goal's tally. Without a goal the figure
+// is only reported.
+void judge(Goal *goal, const QString &what, double ms, const QString &detail = QString())
+{
+    if (!goal) {
+        report(what, ms, detail);
+        return;
+    }
+    // The figure is compared as measured, not as rounded for the output.
+    const bool met = ms < goal->limit;
+    ++goal->figures;
+    if (!met)
+        ++goal->missed;
+    if (ms > goal->slowest) {
+        goal->slowest = ms;
+        // Trimming drops the two leading spaces used for indentation in the per-filter lines.
+        goal->slowestName = what.trimmed();
+    }
+    report(what, ms, detail + QStringLiteral(" [goal < %1 ms: %2]")
+                                  .arg(goal->limit)
+                                  .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+}
+
+// One line for each goal, then the total. `records` is the size of the database measured: a
+// goal met on a smaller one than it is set for says little.
+void reportGoals(qint64 records)
+{
+    int figures = 0;
+    int missed = 0;
+    out << "goals (set for " << GoalRecords << " records, measured on " << records << "):\n";
+    for (const Goal *goal : {&openingRows, &openingFooters, &filterList, &serialSearch, &listReadAgain, &reminderTab}) {
+        figures += goal->figures;
+        missed += goal->missed;
+        const QString verdict = goal->missed == 0
+            ? QStringLiteral("met")
+            : QStringLiteral("MISSED by %1 of %2 figures").arg(goal->missed).arg(goal->figures);
+        out << "  " << goal->name << " < " << goal->limit << " ms: " << verdict << ", slowest "
+            << QString::number(goal->slowest, 'f', 1) << " ms (" << goal->slowestName << ")\n";
+    }
+    out << "figures that missed their goal: " << missed << " of " << figures << "\n";
+}
+
+// The rows on screen, then the footer, each timed from the start of `step` and judged by its
+// goal in `goals`.
+void timeList(DataGrid *grid, const QString &what, const std::function<void()> &step,
+              const ListGoals &goals = {}, int countColumn = 2)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,9 +132,9 @@
     const double rows = timer.nsecsElapsed() / 1e6;
     const QStringList footer = grid->footerTexts();
     const double footers = timer.nsecsElapsed() / 1e6;
-    report(what + QStringLiteral(": first rows"), rows);
-    report(what + QStringLiteral(": with footers"), footers,
-           QStringLiteral(" (%1 rows)").arg(footer.value(countColumn)));
+    judge(goals.rows, what + QStringLiteral(": first rows"), rows);
+    judge(goals.footers, what + QStringLiteral(": with footers"), footers,
+          QStringLiteral(" (%1 rows)").arg(footer.value(countColumn)));
 }
 
 // The radio buttons are picked by the index suffix in their names. Each check box is ticked
@@ -84,14 +158,13 @@
     window.resize(1340, 600);
     DataGrid *grid = control<DataGrid>(&window, QStringLiteral("DBGridEh1"));
     // Only show() is timed, so the first rows and footers come from the window's own opening.
-    timeList(grid, QStringLiteral("history: opening"), [&] { window.show(); });
+    timeList(grid, QStringLiteral("history: opening"), [&] { window.show(); },
+             {&openingRows, &openingFooters});
 
     const QStringList stages{"未领机", "已领机", "已经维修完毕", "已交付给顾客", "已退货", "全部"};
     const QStringList dates{"接机日期", "领机日期", "维修日期", "返回日期", "全部日期"};
     const QDate from(2016, 3, 1);
     const QDate to(2016, 5, 31);
-    double slowest = 0;
-    QString slowestName;
     // There are 6 stages × 5 date fields × 4 customer/model pairs, so 120 filters are run over
     // March to May 2016. Each is reported, and the slowest is kept.
     for (int stage = 0; stage < stages.size(); ++stage) {
@@ -112,17 +185,13 @@
                 grid->view()->viewport()->repaint();
                 const QStringList footer = grid->footerTexts();
                 const double ms = timer.nsecsElapsed() / 1e6;
-                report(name, ms, QStringLiteral(" (%1 rows, with footers)").arg(footer.value(2)));
-                if (ms > slowest) {
-                    slowest = ms;
-                    // Trimming drops the two leading spaces used for indentation in the per-filter
-                    // lines.
-                    slowestName = name.trimmed();
-                }
+                judge(&filterList, name, ms, QStringLiteral(" (%1 rows, with footers)").arg(footer.value(2)));
             }
         }
     }
-    report(QStringLiteral("history: slowest filter with footers (%1)").arg(slowestName), slowest);
+    // Already judged in the loop, so it is only reported here.
+    report(QStringLiteral("history: slowest filter with footers (%1)").arg(filterList.slowestName),
+           filterList.slowest);
 
     QLineEdit *serial = control<QLineEdit>(&window, QStringLiteral("Edit1"));
     // The texts run from 1 to 14 characters, covering both sides of the 3-character goal. "3599"
@@ -131,7 +200,9 @@
                                 QStringLiteral("0000000123456"), QStringLiteral("3599"), QStringLiteral("99999999999999")}) {
         serial->setText(text);
         // The signal is emitted directly, as pressing Enter in the field would.
-        timeList(grid, QStringLiteral("history: serial \"%1\"").arg(text), [&] { serial->returnPressed(); });
+        // The goal holds from 3 characters on; shorter texts are timed without a verdict.
+        timeList(grid, QStringLiteral("history: serial \"%1\"").arg(text), [&] { serial->returnPressed(); },
+                 {text.size() >= 3 ? &serialSearch : nullptr});
     }
 
     // Indexes 5 and 4 are "全部" and "全部日期", so the sorts run on the whole list.
@@ -159,12 +230,12 @@
         timeList(grid, QStringLiteral("history: rollback %1 of record %2 in the whole list")
                            .arg(step + 1)
                            .arg(grid->currentValue(QStringLiteral("编号")).toString()),
-                 [&] { rollBack->trigger(); });
+                 [&] { rollBack->trigger(); }, {&listReadAgain});
     }
     // Deletes the record still current after the three rollbacks. Its confirmation is answered by
     // the installed prompt script.
     timeList(grid, QStringLiteral("history: deletion in the whole list"),
-             [&] { control<QPushButton>(&window, QStringLiteral("BitBtn1"))->click(); });
+             [&] { control<QPushButton>(&window, QStringLiteral("BitBtn1"))->click(); }, {&listReadAgain});
     // Lists the texts the scripted prompts recorded, so unexpected questions or errors show in the
     // output.
     out << "messages: " << Prompt::Script::messages().join(QLatin1Char(' ')) << "\n";
@@ -188,7 +259,7 @@
         // makes on its own after the change, and column 1 of its footer gives the row count.
         for (const QString &text : {QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("365")}) {
             timeList(grid, QStringLiteral("reminders: tab %1, %2 days").arg(tab).arg(text),
-                     [&] { days->setText(text); }, 1);
+                     [&] { days->setText(text); }, {nullptr, &reminderTab}, 1);
         }
     }
 }
@@ -248,12 +319,17 @@
     // printed figures in the same order on every run.
     QSqlQuery counts = Sql::exec(QStringLiteral("select count(*) from 流水记录 group by 已检测, 已维修, 退货, 已返回"
                                                 " order by 已检测, 已维修, 退货, 已返回"));
-    while (counts.next())
+    // The groups add up to the whole table, also for a database given by its file.
+    qint64 total = 0;
+    while (counts.next()) {
         stages << counts.value(0).toString();
+        total += counts.value(0).toLongLong();
+    }
     out << "stages: " << stages.join(QStringLiteral(" / ")) << "\n";
     Prompt::Script::install();  // answers every question with OK
     benchHistory();
     benchReminders();
     Prompt::Script::uninstall();
+    reportGoals(total);
     return 0;
 }
